The aerodynamic exchange of both atmospheric models is always that of neutral air. A surface much warmer or colder than the air gets the same transfer coefficient, apart from a constant factor, so evaporation, sensible heat and transpiration are misjudged on hot days and clear nights.

Let a boundary type opt in to a correction for stratification based on the bulk Richardson number. Parameter 23 equal to 1 turns it on, and parameter 24 gives the least factor in stable air. Growth in light wind must be bounded, and the temperature derivatives must follow. Types that do not opt in keep their present results.

In the kind-5 model the exchange with the air goes through one number, `ae`, computed as `von_karman2 * v[atm_wind] * P[6] / (lnz * lnz)`. It depends on the wind, the logarithm of `P[4] / P[5]` and the constant `P[6]`. The surface temperature `s.t` does not enter it. Evaporation uses `ae` through `fe`, and sensible heat uses it through `hcoef`. The vegetated model has the same structure: `ra` is `lnz * lnz / wind`, where `wind` holds the wind speed and the constant `P[3]`.

That is the profile of neutral air. When the surface is warmer than the air, buoyancy strengthens the mixing, and when it is colder, stratification damps it. A user can only approximate this with `P[6]` or `P[3]`, but one constant cannot be above 1 at noon and below 1 at night. The correction has to be evaluated from the state at each call.

I use the bulk Richardson number, Ri = g za (Ta - Ts) / (Tak wind²), because everything it needs is already at hand. The height is `P[4]` in the first model and `P[1]` in the second, the numerators in the two logarithms. The factor is (1 - 16 Ri)^0.75 for negative Ri and (1 - 5 Ri)² for positive Ri, which is a common pair of bulk formulas. A full Monin-Obukhov profile would need an inner iteration for the friction velocity, and its derivative would be harder to carry into the Newton matrix.

The factor multiplies the existing coefficient and does not replace `P[6]` or `P[3]`. A type that has a calibrated constant keeps it as an extra multiplier. It also means that a factor of exactly 1 reproduces the present numbers, which is what I need for types that do not opt in.

The switch has to come from the parameter column, since neither function has another per-type input and I do not want to alter their signatures. The header says that `params` holds P1..P40 of the node's type, read as given. I take number 23 as the switch and 24 as the lower limit, with the same numbers in both models. It still has to be checked that no reader or other consumer of the column gives these two positions a meaning. Only a value that rounds to 1 turns the correction on, so a zero leaves the neutral coefficient.

Light wind is the first edge case. With the wind squared in the denominator, Ri grows without limit as the wind falls. On the unstable side the product of wind and factor would then behave like wind to the power -0.5 and diverge. I therefore hold Ri at -1 from below, where the factor is 17^0.75, about 8.37. Below that limit the coefficient is proportional to the wind again and goes to zero with it. For a wind of zero or less the factor is 1, so a calm step behaves as it does today.

Strongly stable air is the opposite case. From Ri = 0.2 upwards, 1 - 5 Ri is no longer positive and the factor would be zero. That cuts the surface off from the air, and a surface that cools by radiation could then keep cooling without any sensible heat to slow it. Some users will want that limit and others will want residual mixing, so `P[24]` sets the least factor, clamped to between 0 and 1. Left at 0, it allows the complete cut-off. It acts only when the surface is not warmer than the air.

The derivative needs as much care as the value. Once `ae` depends on `s.t`, `evap.dt` needs a second term, the slope of `fe` times the vapour deficit, and the sensible heat needs the slope of `hcoef` times the temperature difference. Today the energy slope contains only `- hcoef` for that exchange. Leaving it so would give a Newton matrix that disagrees with the residual, exactly when the correction is large. Where the factor is held at one of its limits, its slope is zero.

The slope of the factor with respect to Ri is -12 just on the unstable side of Ri = 0 and -10 on the stable side. The value is continuous there at 1, but the slope has a small jump when the surface and air temperatures cross. I accept that, because blending the two branches would add a constant that nobody could calibrate.

In the vegetated model the factor goes into `wind`, so `ra` becomes `lnz * lnz` over the corrected product. The existing early return for `wind <= 0.0` then also covers stable air with a factor of zero: the resistance is infinite and there is no transpiration. Past that return the factor is positive, so I can divide by it. The extra term in `tr.dt` is `tr.value * ra * stab.dt / (stab.value * rt)`, since `ra` falls as the factor rises. I add it only when the slope is nonzero, so an infinite `ra` is not multiplied by zero.

As an example for the first model, take `P[4]` = 2, `P[5]` = 0.01, `P[6]` = 1, `P[7]` = 1.2, a wind of 2, air at 20 degrees and the surface at 30. Today `ae` is about 0.0114, `hcoef` about 13.7 and `hs` about -137. With the switch on, Ri is about -0.167 and the factor about 2.66, so `hs` becomes about -365. The temperature slope of `hs` goes from about -13.7 to about -56.4, of which about -19.9 comes from the changing factor.

With the surface at 10 degrees and the rest unchanged, today's code gives an `hs` of about +137, as large as in the warm case. With the switch on, Ri is about 0.167 and the factor about 0.027, so `hs` falls to about +3.7. Setting `P[24]` to 0.1 raises it to about +13.7. Evaporation is scaled by the same factors through `fe`.

With the switch off, the helper returns a value of 1 and a slope of 0. Multiplying `ae` by 1 changes nothing, and for finite coefficients the additional terms are zero. The order of the products in `fe` and `hcoef` is kept, so rounding does not move either. The transpiration and output code that calls these two functions passes the type's parameter column, so it needs no change.

A test should pin the factor through `hs` or the water flow on both sides of neutral, at the -1 limit and at the `P[24]` floor. It should compare `energy.dt` and `water.dt` with central differences in `s.t` for both models, away from the crossing and the limits. It should also check that a zero in position 23 gives the same results whatever stands in position 24, and that the vegetated model returns zero transpiration and only the rain when Ri exceeds 0.2 with no floor.

@@ -1,7 +1,8 @@
 // Atmospheric boundary model of a node: evaporation by the aerodynamic method, rain, liquid
 // and gas exchange, net radiation (measured, or from the sun's position with an optional
 // slope correction), sensible heat and the energy the mass flows carry; and the transpiration
-// of a vegetated surface through canopy and aerodynamic resistances.
+// of a vegetated surface through canopy and aerodynamic resistances.  The aerodynamic exchange
+// of both is that of neutral air, or on request follows the stratification of the air.
 #include "boundary/atm_boundary.hpp"
 
 #include <algorithm>
@@ -46,6 +47,44 @@
                                     pv, 1000.0, flow::LawRequest::values(), flow::LawOptions{})
                 .value;
   return a;
+}
+
+// Effect of the stratification of the air on the aerodynamic exchange: the factor of the
+// neutral coefficient and its slope in the surface temperature.
+struct Stability {
+  double value = 1.0, dt = 0.0;
+};
+
+// The stability factor from the bulk Richardson number over the height za (m) of the
+// atmospheric data,
+//   Ri = g za (Ta - Ts) / (Tak wind^2):
+// (1 - 16 Ri)^0.75 over a surface warmer than the air (Ri < 0), (1 - 5 Ri)^2 over a colder one
+// and 1 at equal temperatures.  In both models P(23) = 1 asks for it (any other value: neutral
+// air, factor 1) and P(24), between 0 and 1, is the least factor in stable air.
+Stability stability_factor(const double* P, double za, double wind, double ta, double ts) {
+  constexpr double gravity = 9.81;
+  // Below this Ri the factor stays constant, so that the exchange vanishes with the wind
+  // instead of growing without bound.
+  constexpr double ri_min = -1.0;
+  Stability f;
+  if (std::lround(P[23]) != 1 || wind <= 0.0) return f;
+  const double dri = -gravity * za / ((ta + 273.15) * wind * wind);  // dRi/dTs
+  const double ri = dri * (ts - ta);
+  if (ri < 0.0) {
+    const double b = 1.0 - 16.0 * std::max(ri, ri_min);
+    f.value = std::pow(b, 0.75);
+    if (ri > ri_min) f.dt = -12.0 * dri / std::pow(b, 0.25);
+  } else {
+    const double least = std::clamp(P[24], 0.0, 1.0);
+    const double b = std::max(0.0, 1.0 - 5.0 * ri);
+    if (b * b > least) {
+      f.value = b * b;
+      f.dt = -10.0 * b * dri;
+    } else {
+      f.value = least;
+    }
+  }
+  return f;
 }
 
 // Radiation on a slope from the horizontal radiation r0 (step mean over [t, t + dt]).
@@ -184,14 +223,19 @@
   // Gas flow, aerodynamic coefficient, evaporation.
   const double fg = P[10] * (s.pg - pga);
   const double lnz = std::log(P[4] / P[5]);
-  const double ae = von_karman2 * v[atm_wind] * P[6] / (lnz * lnz);
+  const double ae_neutral = von_karman2 * v[atm_wind] * P[6] / (lnz * lnz);
+  const Stability stab = stability_factor(P, P[4], v[atm_wind], ta, s.t);
+  const double ae = ae_neutral * stab.value;
+  const double dae_dt = ae_neutral * stab.dt;
   const double om = s.omega.value;
-  const double fe = (1.0 - P[22]) * P[14] * ae;
+  const double evap_factor = (1.0 - P[22]) * P[14];
+  const double fe = evap_factor * ae;
+  const double deficit = rhova - s.rhog.value * om;
   LawValue evap;
-  evap.value = fe * (rhova - s.rhog.value * om);
+  evap.value = fe * deficit;
   evap.dpl = -fe * (s.rhog.dpl * om + s.rhog.value * s.omega.dpl);
   evap.dpg = -fe * (s.rhog.dpg * om + s.rhog.value * s.omega.dpg);
-  evap.dt = -fe * (s.rhog.dt * om + s.rhog.value * s.omega.dt);
+  evap.dt = -fe * (s.rhog.dt * om + s.rhog.value * s.omega.dt) + evap_factor * dae_dt * deficit;
 
   // Vapour carried by the gas (positive = leaves).
   LawValue ajwg;
@@ -310,9 +354,11 @@
   rn.dpg *= P[13];
   rn.dt *= P[13];
 
-  // Sensible heat exchanged with the air.
-  const double hcoef = 1004.6609584311559 * P[7] * ae;
+  // Sensible heat exchanged with the air; its slope includes that of the stability factor.
+  const double heat_capacity = 1004.6609584311559 * P[7];
+  const double hcoef = heat_capacity * ae;
   const double hs = hcoef * (ta - s.t);
+  const double dhs_dt = heat_capacity * dae_dt * (ta - s.t) - hcoef;
 
   // Energy carried by the mass flows (positive = leaves): vapour and air at the node's
   // temperature, the liquid at the dew point of the air.
@@ -332,7 +378,7 @@
   out.energy.value = rn.value + hs - adv.value;
   out.energy.dpl = rn.dpl - adv.dpl;
   out.energy.dpg = rn.dpg - adv.dpg;
-  out.energy.dt = rn.dt - hcoef - adv.dt;
+  out.energy.dt = rn.dt + dhs_dt - adv.dt;
   out.liquid_in = -jl;
   out.gas_out = fg;
   out.rain = rain;
@@ -416,10 +462,13 @@
   const double f4 = std::exp(-P[16] * dta * dta);
   const double rs = (P[6] / P[5]) * f1 / (f2 * f3 * f4);
   const double lnz = std::log(P[1] / P[2]);
-  const double wind = von_karman2 * v[atm_wind] * P[3];
+  const Stability stab = stability_factor(P, P[1], v[atm_wind], v[atm_air_temperature], s.t);
+  const double wind = von_karman2 * v[atm_wind] * P[3] * stab.value;
   AtmExtFlows out;
   out.rain = v[atm_rain];
-  if (wind <= 0.0) return out;  // no wind: infinite aerodynamic resistance, no transpiration
+  // No wind, or stable air without any exchange: infinite aerodynamic resistance, no
+  // transpiration.
+  if (wind <= 0.0) return out;
   const double ra = lnz * lnz / wind;
   const double rt = rs + ra;
   const double c = P[17] * P[18];
@@ -433,6 +482,8 @@
   tr.dpl = dtr(s.sl.dpl, s.rhog.dpl, s.omega.dpl);
   tr.dpg = dtr(s.sl.dpg, s.rhog.dpg, s.omega.dpg);
   tr.dt = dtr(s.sl.dt, s.rhog.dt, s.omega.dt);
+  // The aerodynamic resistance falls as the stability factor rises with the temperature.
+  if (stab.dt != 0.0) tr.dt += tr.value * ra * stab.dt / (stab.value * rt);
 
   // Energy carried by the transpired water.
   const flow::InternalEnergies ie = flow::internal_energy(s.t);
